When the active layer or active scheme is deleted, the document activates whichever sibling takes its place in the order. That sibling may be a hidden, read-only or unselectable layer, or a hidden scheme, so the user ends up working on something they cannot see or edit.

After such a deletion, the nearest layer that is visible, selectable and not read-only should become active, and likewise the nearest visible scheme. Following siblings come before preceding ones. If no sibling qualifies, the choice should stay as it is today, so that a document with siblings left still gets an active one.

Both DeleteChild overrides remember in wasActive whether the child about to go is the active one, call the base DeleteChild, and then choose a successor purely by position. If index is still below GetChildCount(), the child now at that index becomes active; otherwise the last child does. Nothing about the successor itself is examined. That is harmless while all siblings are ordinary ones, but a layer carries Visible, Selectable and ReadOnly settings, and a scheme can be hidden, and the choice ignores them.

The consequence is worst for layers. The active layer is probably where newly drawn objects go, so activating a hidden one lets the user draw objects that do not appear, and activating an unselectable one leaves them unable to pick up what they have just drawn. A hidden active scheme probably means an empty window. Layers do get switched this way in practice: the main window sets Selectable on one of its layers according to the current edit mode. In each case the user did nothing but delete something, and has to work out alone why the editor stopped responding sensibly.

Take layers A, B and C, where B is hidden and A is active. Deleting A at index 0 leaves B and C, and since 0 is below 2 the present code calls GetLayer(0) and activates the hidden B. With the new search, index 0 is tried first, B fails CanDrawOn, and C at index 1 is activated. For the other direction, let A be ordinary, B read-only and C active. Deleting C at index 2 leaves two layers, so the present code falls back to index 1 and activates the read-only B. The new search finds nothing from index 2 onwards, walks back past B, and activates A at index 0.

I keep the existing bias towards the following sibling instead of measuring distance in both directions. NextActiveChild scans forward from the freed index to the end and only then backwards. When the sibling that today's rule picks is usable, the new rule picks the same one: if index is still in range, it is the first one tried going forward, and if the last child was deleted, the new last child is the first one tried going back. So the result differs only where today's choice is an unusable sibling and a usable one exists.

When no sibling qualifies, I return the positional choice the code makes now. Passing nullptr would be the stricter answer, but it would leave a document with layers and no active layer, which other code probably does not expect after a deletion. With no children left, the fallback asks for GetChild(-1), just as the present expression ends up asking GetLayer and GetScheme for -1, so the empty case is unchanged too.

The two containers share the search but not the test. Copying the loops into both overrides would let them drift apart, so the search takes a predicate: CanDrawOn for layers, IsShown for schemes. The casts from TFlexControl rest on the containers accepting only their own kind of child, which the present GetLayer and GetScheme calls presumably rely on as well. The backward scan starts from the smaller of index and the child count, because a handler told of the deletion might remove further siblings and leave index past the end.

I considered reacting also when the active layer is hidden or made read-only, but that is a deliberate act on a layer the user can still see is active, and moving the active layer away at that moment would be surprising. The settings are therefore only consulted when a successor has to be found. Deleting a child that is not active still skips the choice, because the wasActive condition stays as it is.

Tests should pin down both examples above, plus one for each of the three layer settings so that none of them drops out of CanDrawOn unnoticed. A hidden scheme following the deleted active one should be skipped in favour of a visible one. Two more cases guard the fallback: with every remaining layer hidden, the positional neighbour still becomes active, and deleting the only layer leaves none active.

@@ -14,6 +14,33 @@
 namespace varnex {
 
 namespace {
+
+// Whether the user can work on the layer: he sees what he draws there, can
+// pick it up again and change it.
+bool CanDrawOn(const TFlexControl* control)
+{
+    const auto* layer = static_cast<const TFlexLayer*>(control);
+    return layer->GetVisible() && layer->GetSelectable() && !layer->GetReadOnly();
+}
+
+bool IsShown(const TFlexControl* control) { return control->GetVisible(); }
+
+// The child that becomes active after the active one at index was deleted:
+// the first usable one that followed it, else the nearest usable one before
+// it. With no usable child left, the one that took its place (or the last);
+// none when the parent has no children.
+TFlexControl* NextActiveChild(const TFlexControl* parent, int index, bool (*isUsable)(const TFlexControl*))
+{
+    const int count = parent->GetChildCount();
+    for (int i = index; i < count; ++i)
+        if (TFlexControl* child = parent->GetChild(i); isUsable(child))
+            return child;
+    // A handler told of the deletion may have deleted more: index may be past the end.
+    for (int i = std::min(index, count) - 1; i >= 0; --i)
+        if (TFlexControl* child = parent->GetChild(i); isUsable(child))
+            return child;
+    return parent->GetChild(index < count ? index : count - 1);
+}
 
 // The name check of layers and schemes: an invalid new name (empty, or not
 // unique among the siblings) is replaced by the previous one.
@@ -189,8 +216,9 @@
     const bool wasActive = Owner() && Owner()->ActiveLayer() == child;
     TFlexServiceControl::DeleteChild(index);
     if (wasActive && Owner()) {
-        TFlexLayer* next = GetLayer(index < GetChildCount() ? index : GetChildCount() - 1);
-        Owner()->SetActiveLayer(next);
+        // Not a hidden, unselectable or read-only layer while there is a better one.
+        TFlexControl* next = NextActiveChild(this, index, CanDrawOn);
+        Owner()->SetActiveLayer(static_cast<TFlexLayer*>(next));
     }
     DoNotify(fnLayers);
 }
@@ -558,8 +586,11 @@
         return;
     const bool wasActive = Owner() && Owner()->ActiveScheme() == child;
     TFlexServiceControl::DeleteChild(index);
-    if (wasActive && Owner())
-        Owner()->SetActiveScheme(GetScheme(index < GetChildCount() ? index : GetChildCount() - 1));
+    if (wasActive && Owner()) {
+        // Not a hidden scheme while there is a visible one.
+        TFlexControl* next = NextActiveChild(this, index, IsShown);
+        Owner()->SetActiveScheme(static_cast<TFlexCustomScheme*>(next));
+    }
     DoNotify(fnSchemes);
 }
 
